When the command-line tool waits for the emulator on the virtual cable, a timeout, a stop signal and a failed poll all end in the same "no emulator answered" error and exit code 1. A timeout should say how far the connection got, a failed poll should give the system's reason, and a stop should be reported as a stop with exit code 130. The tool should also say when stop signals cannot be read, when an unknown driver name came from LODESTRUM_PORT_DRIVER, and when the emulator left during an unsuccessful run or did not answer the goodbye. Users need this to know what to fix.

WaitForEmulator returns a bool, and three different events produce false: the three-second deadline passes, poll fails with something other than EINTR, or the signal descriptor becomes readable. Run then prints text::NoEmulator() and returns exitcode::Failed for all three. The cause of the event is known inside the function and is lost at the return.

The stop case is the most misleading. If I press Ctrl-C half a second into the wait, the tool tells me that no emulator answered and that I should start one, and it exits with 1. The help text documents 130 for a stopped run, and exitcode::Stopped exists with that value. A script that distinguishes a failure from an interruption gets the wrong answer here, so the exit code belongs to the diagnosis as much as the text does.

I replace the bool with a small enum, EmulatorWait, whose values are Attached, TimedOut, Stopped and PollFailed. The errno of poll goes out through an int reference, because it matters in only one case and has to be saved before any other call can overwrite it. The alternative is to hand the Console to WaitForEmulator and print there. I prefer to keep the function silent, because Run already owns the messages and the exit codes, and a switch there shows the four endings side by side.

On a timeout the existing NoEmulator text stays and comes first, since its advice is still right. After it I print a second line built from what VirtualLink already exposes. A non-empty EmuWindow means that an emulator window was found but its ring never attached. Otherwise MutexExisted tells whether another live process held the mutex when this run created its own. These are three different situations for a user: an emulator that does not complete the exchange, a program that shares the cable but is not a connected emulator, and nothing running at all.

The wording of that second line needs care. An emulator can say hello and then goodbye within the three seconds, and WMGoodbye forgets the window, so I must not claim that nobody ever greeted us. I write that no emulator window is known, which describes the moment of the timeout, and I tie the mutex statement to the start of the run. The line ends with our own ring and window names, so that they can be compared with what the emulator side reports.

Take a run where no other process holds the mutex and nothing answers. Under the present lines the output is the single NoEmulator error with exit code 1. Under the new lines that error is followed by "no other program was using the virtual cable at the start, and no emulator window is known", with the two names in parentheses, and the code is still 1. With SIGINT during the same wait, the present lines print the same NoEmulator error and return 1, whereas the new lines print "stopped while waiting for the emulator" and return 130.

I send the stop line through Note and not through Error. The user asked for the stop, so it is a line that --quiet may hide, and the exit code still carries the information. A poll failure goes through Error with strerror and keeps exit code 1. The order of the checks in the loop does not change: if a signal and a message are ready in the same poll, the signal still wins, and if the ring is already attached when the wait begins, the loop body never runs.

The signal setup has a silent failure of its own. SIGINT, SIGTERM and SIGHUP are blocked first, and only then is signalfd called, but nobody looks at its result. If it returns -1, the signals stay blocked and there is no descriptor to read them from, so Ctrl-C has no effect and nothing says so. The rest of the program accepts -1 as "no descriptor", so the run can continue, but the user has to know. I save errno right after the call, because creating the Console may change it, and print a warning once the console exists.

I considered unblocking the signals in that case, so that the default action would end the process. That would kill a job in the middle of an exchange without the orderly shutdown at the end of Run, which is a different decision from reporting the problem. I leave the behaviour alone and make the warning state the consequence plainly: Ctrl-C will not stop this run.

For the driver, DriverNotLoaded already gives the name and the reason, but not where the name came from. The parser accepts only dev, raw and sim for --driver, so a misspelt name normally arrives through the environment, where it may have been set long ago and forgotten. With LODESTRUM_PORT_DRIVER set to "smi" and no --driver, the present lines complain about port driver "smi" only. The new lines add "LODESTRUM_PORT_DRIVER asks for it; the known drivers are dev, raw, sim", assuming the registry lists the names in that order. The names come from DriverRegistry::Names, so the list cannot drift from what is registered. If the name is registered and the driver merely fails to start, the hint is empty and nothing is added, which also covers the default "dev" when the variable is unset.

At the end of the run, the result of SendToEmulator is ignored. I want to report false, but it is also the likely result when EmuWindow is empty, and an emulator that has already said goodbye is no fault. So I copy EmuWindow before sending and print the note only if that copy is not empty. A copy and not the reference matters, because Send can run our handler while it waits, and that handler may clear the stored name.

The same place can explain a run that went wrong because its peer left. I remember the window name after the wait has succeeded. If it was set then, is empty now, and the code is not exitcode::Done, I print an error saying that the emulator left the virtual cable during the run. After a successful run I say nothing, since an emulator that closes once everything has been transferred is of no interest. If the ring attached without any window being known, the remembered name is empty and the message is skipped, because nothing can be concluded from it.

The new sentences stay in this file, next to the only code that uses them, and the existing text functions are still called where they fit. A test should pin down the timeout with no peer, where the old text must still appear and the code must be 1, and a SIGINT during the wait, where NoEmulator must be absent and the code must be 130. It should also run an unknown LODESTRUM_PORT_DRIVER and look for the variable's name in the error output. Provoking a failing signalfd or poll probably needs an exhausted descriptor table or an injected failure, so I would check those two branches by reading them.

@@ -10,6 +10,7 @@
 #include "platform/SettingsStore.h"
 #include "transfers/Transfers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -26,22 +27,56 @@
 
 namespace {
 
-// Serves the virtual link's messages until the emulator's ring is attached;
-// false when none came in time or a stop signal came first.
-bool WaitForEmulator(engine::VirtualLink& link, int signalFd) {
+// For a driver name taken from the environment that the registry does not
+// know: where it came from and which names there are. Empty for a known driver.
+std::string EnvironmentDriverHint(const std::string& name) {
+    const std::vector<std::string> known = platform::DriverRegistry::Instance().Names();
+    if (std::find(known.begin(), known.end(), name) != known.end()) return {};
+    std::string hint = "LODESTRUM_PORT_DRIVER asks for it; the known drivers are";
+    const char* separator = " ";
+    for (const auto& entry : known) {
+        hint += separator + entry;
+        separator = ", ";
+    }
+    return hint;
+}
+
+// How far the virtual link got before the time ran out. The window may have
+// come and gone meanwhile, so this tells only what is known now.
+std::string WhyNoRing(const engine::VirtualLink& link) {
+    std::string why;
+    if (!link.EmuWindow().empty())
+        why = "the emulator window '" + link.EmuWindow() + "' was found, but it sent no usable ring";
+    else if (link.MutexExisted())
+        why = "another program was using the virtual cable at the start, "
+              "but no emulator window is known";
+    else
+        why = "no other program was using the virtual cable at the start, "
+              "and no emulator window is known";
+    return why + " (our ring '" + link.OwnRingName() + "', our window '" + link.WindowName() + "')";
+}
+
+// How the wait for the emulator's ring ended.
+enum class EmulatorWait { Attached, TimedOut, Stopped, PollFailed };
+
+// Serves the virtual link's messages until the emulator's ring is attached,
+// the time is up, a stop signal comes or poll fails; pollError then has its errno.
+EmulatorWait WaitForEmulator(engine::VirtualLink& link, int signalFd, int& pollError) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (!link.HasPeerRing()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return EmulatorWait::TimedOut;
         pollfd fds[2] = {{link.MessageFd(), POLLIN, 0}, {signalFd, POLLIN, 0}};
         if (::poll(fds, signalFd >= 0 ? 2 : 1, static_cast<int>(left.count())) < 0 &&
-            errno != EINTR)
-            return false;
-        if (fds[1].revents) return false;
+            errno != EINTR) {
+            pollError = errno;
+            return EmulatorWait::PollFailed;
+        }
+        if (fds[1].revents) return EmulatorWait::Stopped;
         if (fds[0].revents) link.ServeMessages();
     }
-    return true;
+    return EmulatorWait::Attached;
 }
 
 int Run(int argc, char** argv) {
@@ -72,8 +107,12 @@
     sigaddset(&stopSignals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     const int signalFd = ::signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+    const int signalError = signalFd < 0 ? errno : 0;
 
     auto console = Console::ForProcess(options.Quiet);
+    if (signalFd < 0)
+        console->Error(std::string("warning: stop signals cannot be read (") +
+                       std::strerror(signalError) + "); Ctrl-C will not stop this run");
     std::vector<std::string> warnings;
     RunSettings settings = LoadStoredSettings(platform::SettingsStore::DefaultPath(), warnings);
     for (const auto& warning : warnings) console->Error(warning);
@@ -91,6 +130,9 @@
         platform::DriverRegistry::Instance().Create(driverName, reason);
     if (!driver) {
         console->Error(text::DriverNotLoaded(driverName, reason));
+        const std::string hint =
+            options.Driver ? std::string() : EnvironmentDriverHint(driverName);
+        if (!hint.empty()) console->Error(hint);
         return exitcode::Failed;
     }
 
@@ -104,11 +146,24 @@
             return exitcode::Failed;
         }
         link->Greet();
-        if (!WaitForEmulator(*link, signalFd)) {
+        int pollError = 0;
+        switch (WaitForEmulator(*link, signalFd, pollError)) {
+        case EmulatorWait::Attached:
+            break;
+        case EmulatorWait::TimedOut:
             console->Error(text::NoEmulator());
+            console->Error(WhyNoRing(*link));
+            return exitcode::Failed;
+        case EmulatorWait::Stopped:
+            console->Note("stopped while waiting for the emulator");
+            return exitcode::Stopped;
+        case EmulatorWait::PollFailed:
+            console->Error(std::string("waiting for the emulator failed: ") +
+                           std::strerror(pollError));
             return exitcode::Failed;
         }
     }
+    const std::string emulatorAtStart = link ? link->EmuWindow() : std::string();
 
     int code;
     {
@@ -119,7 +174,15 @@
     }
     // Every job has ended and deleted itself; only now do the link and the driver go.
     if (link) {
-        link->SendToEmulator(platform::LinkMessage::Goodbye);
+        // A copy: the emulator's own goodbye may clear the name during the send.
+        const std::string emulator = link->EmuWindow();
+        if (emulator.empty() && !emulatorAtStart.empty() && code != exitcode::Done)
+            console->Error("the emulator '" + emulatorAtStart +
+                           "' left the virtual cable during the run");
+        const bool answered = link->SendToEmulator(platform::LinkMessage::Goodbye);
+        if (!answered && !emulator.empty())
+            console->Note("the emulator '" + emulator +
+                          "' did not answer the goodbye; it may already have closed");
         link->ReleasePeerRing();
         link->ReleaseOwnRing();
     }
